The test for the folder a dialog goes back to lets the user accept at most one dialog before the next opens. DialogFolders promises the folder the user last chose, yet no case checks which choice counts after two. We want cases where a second choice follows a first, including when the folder of the second has since been removed. We also want a choice made with no download folder configured, and a removed folder that comes back. Otherwise the word "last" could stop being true with no test failing. The existing cases must stay.

The second test builds a table of cases, and each case holds a single std::optional<std::string> accepted with a chose_folder flag beside it. The loop calls remember at most once for each DialogFolders object. The test name speaks of the last folder chosen, but with a single choice the first and the last are the same. An implementation that kept the first choice and ignored later ones would satisfy all six present rows.

That matters because the class promises the folder the user last chose in a dialog during this run, and a run can easily contain several dialogs. The header keeps this state in one string, last_chosen_, so each call to remember should replace the value before it. This behaviour is simple, but the table has no way to express it today, because a row has room for only one accepted path.

The cause is therefore the shape of the case, not a missing row. I turn the accepted path and its flag into a small Choice struct with path and is_folder, and give each case a vector of them, oldest first. An empty vector replaces std::nullopt for the rows where nothing was chosen. The comment explaining what the flag tells remember moves with the flag, since it still describes the same argument.

The alternative is to keep the optional and add a second pair of fields for an earlier choice. That costs fewer changes to the present rows, but each row would then carry two more values, most of them empty, and the order of the two pairs would need explaining. A separate test would also work, but it would repeat the folder setup and the checks on start. A vector lets the same checks run after any number of dialogs.

Take a row whose choices are a.txt under earlier and then a.txt under chosen. At present only one of these paths fits in a row, so the question of which wins is never asked. With the new table, remember is called for both in order, and both fallback checks on start expect chosen. If the first choice were kept instead, start would answer earlier, which also exists, and the row would fail. This is why earlier has to be created along with the other folders.

I also mix the kinds of choice, with a folder after a file and a file after a folder. The flag belongs to one call of remember, so a file accepted after a folder must still lead to its parent. With chosen/a.txt accepted second, the expected folder is chosen, whatever the flag was on the call before. Keeping the flag inside Choice makes that pairing plain in the row.

The removal case needs more thought once there are two choices. If earlier is chosen first, chosen second, and chosen is then removed, one could imagine falling back to earlier. The class has only one string for the remembered folder, so it has no history to go back through, and the next candidate is downloads. The row expects downloads while earlier still exists, so it tells the two behaviours apart. I state this rule in the comment above the test, because a reader could reasonably guess otherwise.

The present rows with no usable download folder have no accepted path, and the rows with an accepted path all have a download folder that exists. So I add two rows that combine the conditions, both with an empty downloads. With chosen accepted and still present, the answer is chosen. With chosen accepted and then removed, the first two candidates both fail and the answer is home. Together they check the preference order from both ends.

One more property follows from the header: start is const and last_chosen_ is an ordinary member, so opening a dialog while the folder is missing cannot erase the choice. For the rows that remove chosen, I recreate it after the existing checks and expect start to answer chosen again. In the two of those rows where downloads was the answer, the same object then goes from downloads back to chosen. This holds for each row that removes the folder, because the last path accepted in all of them is chosen or a file in it. That condition should also hold for any such row written later.

The existing expectations keep their values, and only the way their choices are written changes. A row that had chosen with true now has one Choice holding the same two values, so remember receives the same arguments as before. The check that a full path from the page wins over the remembered folder now also runs after two choices. The description at the top of the file mentions a single earlier dialog, so it has to speak of several. Nothing outside the test needs to change, since remember and start are used as they are already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks how DialogFolders picks the folder, proposed name and selected file a file dialog opens
  * with. One test varies the path given by the page and whether the dialog saves or opens; the
- * other varies what was remembered from an earlier dialog. Both use real folders in a temporary
+ * other varies what was remembered from earlier dialogs. Both use real folders in a temporary
  * directory, because whether a path exists changes the answer.
  */
 #include "app/dialog_folders.hpp"
@@ -68,31 +68,49 @@
 }
 
 // The order of preference is the remembered folder, then downloads, then home, and a folder that
-// does not exist is passed over.
+// does not exist is passed over. Only the last choice is remembered: when its folder is gone, the
+// one chosen before it is not tried.
 TEST(DialogFolders, GoesBackToTheLastFolderChosenElseDownloadsElseHome) {
   test::TempDir dir;
   const std::string home = (dir / "home").string();
   const std::string downloads = (dir / "downloads").string();
   const std::string chosen = (dir / "chosen").string();
-  for (const auto& d : {home, downloads, chosen}) std::filesystem::create_directories(d);
+  // Chosen before `chosen` in the cases with two dialogs, and never removed, so that going back to
+  // it by mistake would show.
+  const std::string earlier = (dir / "earlier").string();
+  for (const auto& d : {home, downloads, chosen, earlier}) std::filesystem::create_directories(d);
 
+  // What the user accepted in one dialog.
+  struct Choice {
+    std::string path;
+    // Tells remember whether the accepted path is itself the folder or a file whose parent is
+    // wanted.
+    bool is_folder;
+  };
   struct Case {
     const char* what;
     std::string downloads;
-    std::optional<std::string> accepted;  // what the user accepted in an earlier dialog
-    // Tells remember whether the accepted path is itself the folder or a file whose parent is
-    // wanted.
-    bool chose_folder;
-    bool remove_chosen;  // the folder is removed before the next dialog
+    std::vector<Choice> accepted;  // the choices made in earlier dialogs, oldest first
+    bool remove_chosen;  // `chosen`, always the last choice then, is removed before the next dialog
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"no download folder configured", "", std::nullopt, false, false, home},
-      {"the download folder does not exist", (dir / "gone").string(), std::nullopt, false, false, home},
-      {"nothing chosen yet", downloads, std::nullopt, false, false, downloads},
-      {"a file chosen: its folder", downloads, chosen + "/a.txt", false, false, chosen},
-      {"a folder chosen: that folder", downloads, chosen, true, false, chosen},
-      {"the chosen folder removed since", downloads, chosen + "/a.txt", false, true, downloads},
+      {"no download folder configured", "", {}, false, home},
+      {"the download folder does not exist", (dir / "gone").string(), {}, false, home},
+      {"nothing chosen yet", downloads, {}, false, downloads},
+      {"a file chosen: its folder", downloads, {{chosen + "/a.txt", false}}, false, chosen},
+      {"a folder chosen: that folder", downloads, {{chosen, true}}, false, chosen},
+      {"the chosen folder removed since", downloads, {{chosen + "/a.txt", false}}, true, downloads},
+      {"two files chosen: the folder of the last", downloads,
+       {{earlier + "/a.txt", false}, {chosen + "/a.txt", false}}, false, chosen},
+      {"a folder chosen after a file", downloads,
+       {{earlier + "/a.txt", false}, {chosen, true}}, false, chosen},
+      {"a file chosen after a folder", downloads,
+       {{earlier, true}, {chosen + "/a.txt", false}}, false, chosen},
+      {"the last of two removed since: not the one before it", downloads,
+       {{earlier, true}, {chosen, true}}, true, downloads},
+      {"a folder chosen, no download folder", "", {{chosen, true}}, false, chosen},
+      {"the chosen folder removed, no download folder", "", {{chosen, true}}, true, home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +121,7 @@
     DialogFolders folders(c.downloads, home);
     // The a.txt in these paths is never created, so the parent must be taken from the path alone,
     // as for a file about to be saved.
-    if (c.accepted) folders.remember(*c.accepted, c.chose_folder);
+    for (const Choice& choice : c.accepted) folders.remember(choice.path, choice.is_folder);
     // Removed after remember and before start, so the check that the folder exists has to happen
     // when the dialog starts.
     if (c.remove_chosen) std::filesystem::remove_all(chosen);
@@ -113,6 +131,12 @@
     EXPECT_EQ(folders.start(std::nullopt, false).folder, c.expected);
     // A full path from the page still wins over the folder remembered.
     EXPECT_EQ(folders.start(home, false).folder, home);
+    // Starting a dialog while the chosen folder is missing does not forget the choice, so the
+    // folder is used again once it is back.
+    if (c.remove_chosen) {
+      std::filesystem::create_directories(chosen);
+      EXPECT_EQ(folders.start(std::nullopt, false).folder, chosen);
+    }
   }
 }
 
